Two tests in SentencesTest walk through a list of language codes in a loop: the one for whether a language is written, and the one for the reading direction. The first failing code ends the loop, so the codes after it go unchecked. The failure itself also says too little. The written test shows only the code, which is blank when there is no code, and never the value it got. The direction test does not say which code failed. Please make every listed code be checked and reported separately, with its name and the differing values. Keep all present checks.

Both slots use a plain loop over language codes. In aLanguageIsWrittenWhenItsCatalogueIsTranslated, an array of Case values is walked and each one goes through three QVERIFY2 checks. In onlyArabicIsReadFromTheRight, a range-for over seven codes makes one QCOMPARE per code. What is checked is right in both places, so the fault lies in what happens when a check does not hold.

QVERIFY2 and QCOMPARE return from the enclosing function on failure. Inside a loop this means that the first bad code ends the whole slot, and the remaining codes are never tried. In the first slot it also skips the std::nullopt check that follows the loop, although that check has nothing to do with the code that failed. Someone who fixes one code then has to run the test again to find out whether the next one is wrong too.

The messages are the second half of the problem. QVERIFY2 prints the text of the condition and the description, and here the description is only the UTF-8 form of c.code. For the last case, QString(), that description is empty, so the output does not identify the case at all. In no case does it say which locale came back instead of the expected one. The direction loop has the opposite gap: QCOMPARE prints both directions, but nothing says which of the seven codes was being read.

Take a regression in which theListIsWrittenIn(u"de_CH"_s) returns true. Under the present lines the slot stops there with the condition text and "de_CH", and neither u"xx"_s nor QString() is checked afterwards. With one row per code, the row de_CH fails with an actual value of true and an expected value of false. The rows for xx and for the missing code still run and give their own results.

Now take a null code for which theLocaleOf returns the C locale. Today the second QVERIFY2 fails with an empty description, and the reader has to guess both the case and the value. With the new rows, the failing row is called "no code", and QCOMPARE shows "C" against "en". The direction slot gains in the same way: if sv were read from the right, the failure would carry the tag sv next to the two Qt::LayoutDirection values.

Qt Test already has the mechanism for this, a _data slot with QTest::addColumn and QTest::newRow. A failed comparison there ends only its own row, and the tag is printed with every failure. I considered keeping the loops and building longer descriptions for QVERIFY2, but that would repair only the messages and would still stop at the first bad code. Collecting the failures by hand and comparing the collection at the end would rebuild what the framework offers.

The tag needs some care. The code itself is the obvious name for a row, but QString() would give an empty tag and bring the blank message back. Both tables contain that entry, so a small helper, rowOf, names the row after its code and uses "no code" when the code is empty. QTest::newRow copies the tag, and the temporary QByteArray lives until the end of the full expression, so handing over its constData is safe. DE and de remain distinct tags, because they differ in case.

The first table also becomes shorter. All six written languages expect true and their own code as the locale, while the five rejected inputs expect false and u"en"_s. Two loops in the _data slot state these two rules directly, and the comment about what is not among the six stays with the second one. All eleven inputs keep the expectations they have now. In the test body, the three checks become QCOMPARE, which is what makes the actual and expected values appear.

The std::nullopt check cannot stay in the row-driven body, since it would then repeat for every row without using the row. I give it a slot of its own, aFileWithoutALanguageCarriesEnglish. It stays separate from the QString() row on purpose: theSentencesAFileCarries takes a std::optional<QString>, so an absent language and an empty code are different inputs, and both have to give English. For the direction slot, Arabic becomes a row beside the seven left-to-right codes, so a failure for ar no longer hides the others.

No expectation changes, so these tests should pass against the program as it stands. Both existing slot names stay, which means that selecting them by name on the command line keeps working, and a single row can now be picked by its tag. Within one row, the first failing QCOMPARE still skips the remaining comparisons for that code. I accept that, because the three results describe the same decision about one language and the other codes are unaffected.

@@ -18,6 +18,12 @@
 // in English.
 AppLocalizations swedishWith(const QByteArray& lines) {
   return testing::catalogueFrom(u"sv"_s, "area core\n" + lines);
+}
+
+// A row of test data named after its language code, so that a failure says
+// which code it was; the empty code has a name too.
+QTestData& rowOf(const QString& code) {
+  return QTest::newRow(code.isEmpty() ? "no code" : code.toUtf8().constData());
 }
 
 // The built-in catalogues, with Swedish of these lines alone.
@@ -49,25 +55,27 @@
     QCOMPARE(sentences::theSentencesAreNow(QLocale(u"it"_s)).localeName(), u"en"_s);
   }
 
+  void aLanguageIsWrittenWhenItsCatalogueIsTranslated_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("locale");
+    for (const QString& code : {u"en"_s, u"ar"_s, u"de"_s, u"es"_s, u"fr"_s, u"sv"_s})
+      rowOf(code) << code << true << code;
+    // Not among the six, not a bare language code, or nothing at all.
+    for (const QString& code : {u"it"_s, u"DE"_s, u"de_CH"_s, u"xx"_s, QString()})
+      rowOf(code) << code << false << u"en"_s;
+  }
+
   void aLanguageIsWrittenWhenItsCatalogueIsTranslated() {
-    struct Case {
-      QString code;
-      bool written;
-      QString locale;
-    };
-    const Case cases[] = {
-        {u"en"_s, true, u"en"_s}, {u"ar"_s, true, u"ar"_s}, {u"de"_s, true, u"de"_s},
-        {u"es"_s, true, u"es"_s}, {u"fr"_s, true, u"fr"_s}, {u"sv"_s, true, u"sv"_s},
-        // Not among the six, not a bare language code, or nothing at all.
-        {u"it"_s, false, u"en"_s}, {u"DE"_s, false, u"en"_s}, {u"de_CH"_s, false, u"en"_s},
-        {u"xx"_s, false, u"en"_s}, {QString(), false, u"en"_s},
-    };
-    for (const Case& c : cases) {
-      const QByteArray code = c.code.toUtf8();
-      QVERIFY2(sentences::theListIsWrittenIn(c.code) == c.written, code);
-      QVERIFY2(QLocale::languageToCode(sentences::theLocaleOf(c.code).language()) == c.locale, code);
-      QVERIFY2(sentences::theSentencesAFileCarries(c.code).localeName() == c.locale, code);
-    }
+    QFETCH(QString, code);
+    QFETCH(bool, written);
+    QFETCH(QString, locale);
+    QCOMPARE(sentences::theListIsWrittenIn(code), written);
+    QCOMPARE(QLocale::languageToCode(sentences::theLocaleOf(code).language()), locale);
+    QCOMPARE(sentences::theSentencesAFileCarries(code).localeName(), locale);
+  }
+
+  void aFileWithoutALanguageCarriesEnglish() {
     QCOMPARE(sentences::theSentencesAFileCarries(std::nullopt).localeName(), u"en"_s);
   }
 
@@ -95,10 +103,18 @@
     QCOMPARE(sentences::theLocaleOf(u"sv"_s, untranslated), QLocale(QLocale::English));
   }
 
+  void onlyArabicIsReadFromTheRight_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    rowOf(u"ar"_s) << u"ar"_s << Qt::RightToLeft;
+    for (const QString& code : {u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"sv"_s, u"xx"_s, QString()})
+      rowOf(code) << code << Qt::LeftToRight;
+  }
+
   void onlyArabicIsReadFromTheRight() {
-    QCOMPARE(sentences::theWayALanguageIsRead(u"ar"_s), Qt::RightToLeft);
-    for (const QString& code : {u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"sv"_s, u"xx"_s, QString()})
-      QCOMPARE(sentences::theWayALanguageIsRead(code), Qt::LeftToRight);
+    QFETCH(QString, code);
+    QFETCH(Qt::LayoutDirection, direction);
+    QCOMPARE(sentences::theWayALanguageIsRead(code), direction);
   }
 
   void theCorrectionSubjectNamesTheCodeInCapitals() {
